The JSON that the monitor and the web output receive for packets, remote lines and status texts is put together from string literals that mix member names with commas, and each function follows a different comma convention. Whoever adds or reorders a member has to know what stands before and after it, and a slip yields invalid JSON that the compiler cannot catch. The rules for separating and naming members should be stated once and hold for the packet, remote and status objects and for the entries of the field list. The text produced must stay byte for byte what it is today.

The present code has three conventions for the comma between JSON members. `BeginObject` writes the source and then a trailing comma, on the assumption that something always follows. `AppendPacketMembers` starts its first member without a comma and puts a leading comma into the literals of the later ones, as in `",\"index\":"`. The loop over the fields decides by comparing the address of the current field with `definition.fields.Head()`, and chooses between two literals that differ only in their first character.

All three give correct output today, so this is not a bug in what is sent. The weakness is that correctness depends on the position of each literal. If someone moves `"packet"` behind `"index"`, two literals have to change. If someone wants an object that carries only the source, `BeginObject` leaves a comma in front of the closing brace. Nothing in the types or the names warns about either case.

The `extracted` member shows the same problem in a smaller form. Its two literals carry the comma, the name, the value and the closing brace of the field object all at once, so the member name exists twice. A further member after it would mean taking both literals apart.

What I want is one small object that knows whether an entry has already been written. I call it `JsonList`. It holds a reference to the output string and a flag `first_`. `Next` appends a comma unless the entry is the first, clears the flag and returns the string. `Member` builds on `Next` and appends the quoted name and the colon. `AddText`, `AddNumber` and `AddFlag` build on `Member` for the three kinds of value that occur here.

The list leaves the brackets to its user, and that is deliberate. The obvious alternative is a scope class that writes the opening bracket in its constructor and the closing one in its destructor. Appending to a `std::string` can throw when memory runs out, and an exception that leaves a destructor ends the program. Today such a failure reaches the caller as an ordinary exception, and I do not want to change that for the sake of a shorter function.

The second reason to keep brackets out is `AppendPacketMembers`. It has to append its members without braces, so a type that insists on them does not fit. With a list that only separates, the function creates a fresh `JsonList` over `out` and passes it on, and its first member comes without a comma, exactly as now. `WritePacketObject` passes on a list that already holds the source, and the same code then puts a comma in front of `"packet"`. The shared part becomes `AddPacketMembers`, which takes the list and does not need to know which of the two cases it is in.

`BeginObject` keeps its name and its task of replacing whatever `out` held, but it now returns the list instead of leaving a comma behind. The comma is written only when a next member really arrives. Returning the list by value is safe, because it holds only a reference to the caller's string and the flag, and the string outlives it in all three Write functions.

I give the three value functions different names instead of overloading one. `KString` converts implicitly from a `const KChar*`, while a pointer also converts to `bool` by a standard conversion, which overload resolution prefers. A UTF-16 literal passed to an overloaded `Add` would therefore silently be written as `true`. With `AddText` and `AddFlag` that mistake cannot happen.

Take a remote line first, with the source `A` and the line `go`. Today `BeginObject` produces `{"source":"A",`, and `WriteRemoteObject` appends `"remote":"go"` and the brace. In the new form `BeginObject` produces `{"source":"A"` with no comma, `AddText` finds that the list already has an entry and writes `,"remote":"go"`, and the brace follows. Both end in `{"source":"A","remote":"go"}`.

Now take a packet named `P` with index 3 and two fields, `X` with the value `7` and extracted, and `Y` with an empty value and not extracted. Today the first field starts with `{"name":` because its address equals the head, and the second starts with `,{"name":`. In the new form the list for the array answers the same question with its flag, and a separate list is created for each field object, so `name` never gets a comma. Both give `"packet":"P","index":3,"fields":[{"name":"X","value":"7","extracted":true},{"name":"Y","value":"","extracted":false}]`.

The edge cases fall out of the same rule. A definition without fields never calls `Next` on the array list and gives `"fields":[]`, as it does now. A definition without an owner still reports an empty source through `noSource`. `AddNumber` keeps the buffer of 12 characters, which is enough for the smallest `int32_t` with its sign at 11 characters, and it still appends only up to the end that `to_chars` reports. A negative index is therefore written correctly too.

`Member` writes its name without escaping. The names are fixed ASCII words in this code, so running them through `AppendJsonString` would mean turning them into `KString` text for no benefit. I state that requirement in the comment, because a name containing a quote would break the output. Anything that comes from a script or a channel goes through `AddText` and is still escaped by `AppendJsonString`.

There is a small cost. A member that today begins with one literal now begins with a few short appends for the comma, the quote, the name and the colon. `TWebFields.cpp` hands the Write functions the same kind of target, `report.object`, each time, so the string probably keeps its capacity between events and these appends rarely allocate. I consider that acceptable for a single rule, and the escaping of the values itself is left alone.

The signatures of the public functions stay, so callers need no change. A test should compare whole strings, not parsed JSON, since identical bytes are the promise. It should cover `AppendPacketMembers` alone, to pin that it has neither a leading comma nor braces, and `WritePacketObject` with no field, one field and two fields, with both values of `extracted`. It should also write a remote and a status object into a string that already holds text, to show that the old content is dropped. A definition with a null owner completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text with which the monitor and the web output report events, from UTF-16
  * KString text. AppendJsonString turns each code unit into UTF-8 or an escape, joining surrogate
- * pairs. Each Write function replaces out through BeginObject, appends its own members and closes
- * the brace.
+ * pairs. JsonList names the members of an object and puts the commas between them. Each Write
+ * function replaces out through BeginObject, adds its own members to the list that BeginObject
+ * returns and closes the brace.
  */
 #include "JsonText.h"
 
@@ -19,6 +20,40 @@
     // Printable ASCII other than quote and backslash is its own UTF-8 byte, so it needs no escape.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
+
+// Appends the members of one JSON object, or the elements of one array, to out, with a comma
+// before every entry but the first. The brackets around the entries are the caller's.
+class JsonList {
+  public:
+    explicit JsonList(std::string& out) : out_(out) {}
+
+    // Starts the next entry; the caller appends it to the string returned.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    // Starts the next member; the caller appends its value to the string returned. The name is
+    // written as it stands, so it must hold nothing that needs an escape.
+    std::string& Member(const char* name) {
+        Next() += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void AddText(const char* name, const KString& value) { AppendJsonString(Member(name), value); }
+    void AddNumber(const char* name, int32_t value) {
+        char digits[12];
+        // Only the digits up to the end that to_chars reports are appended.
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Member(name).append(digits, end);
+    }
+    void AddFlag(const char* name, bool value) { Member(name) += value ? "true" : "false"; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -84,54 +119,59 @@
     out += '"';
 }
 
-void AppendPacketMembers(std::string& out, const TFields& definition) {
-    out += "\"packet\":";
-    AppendJsonString(out, definition.name);
-    out += ",\"index\":";
-    char index[12];
-    // Only the digits up to the end that to_chars reports are appended.
-    out.append(index, std::to_chars(index, index + sizeof index, definition.DefinitionIndex()).ptr);
-    out += ",\"fields\":[";
+namespace {
+
+void AddPacketMembers(JsonList& members, const TFields& definition) {
+    members.AddText("packet", definition.name);
+    members.AddNumber("index", definition.DefinitionIndex());
+    std::string& out = members.Member("fields");
+    out += '[';
+    JsonList fields(out);
     for (const TField& field : definition.fields) {
-        // Comparing with the head puts a comma before every field but the first.
-        out += &field == definition.fields.Head() ? "{\"name\":" : ",{\"name\":";
-        AppendJsonString(out, field.name);
-        out += ",\"value\":";
-        AppendJsonString(out, field.value);
-        out += field.extracted ? ",\"extracted\":true}" : ",\"extracted\":false}";
+        fields.Next() += '{';
+        JsonList parts(out);
+        parts.AddText("name", field.name);
+        parts.AddText("value", field.value);
+        parts.AddFlag("extracted", field.extracted);
+        out += '}';
     }
     out += ']';
 }
 
-namespace {
-
-void BeginObject(std::string& out, const KString& source) {
+// Starts an object with its source and returns the list that takes the other members; the caller
+// closes the brace.
+JsonList BeginObject(std::string& out, const KString& source) {
     // The assignment drops whatever out held before.
-    out = "{\"source\":";
-    AppendJsonString(out, source);
-    out += ',';
+    out = '{';
+    JsonList members(out);
+    members.AddText("source", source);
+    return members;
 }
 
 }  // namespace
 
+void AppendPacketMembers(std::string& out, const TFields& definition) {
+    JsonList members(out);
+    AddPacketMembers(members, definition);
+}
+
 void WritePacketObject(std::string& out, const TFields& definition) {
     // A definition with no owner reports an empty source.
     static const KString noSource;
-    BeginObject(out, definition.owner ? definition.owner->SourceName() : noSource);
-    AppendPacketMembers(out, definition);
+    JsonList members =
+        BeginObject(out, definition.owner ? definition.owner->SourceName() : noSource);
+    AddPacketMembers(members, definition);
     out += '}';
 }
 
 void WriteRemoteObject(std::string& out, const KString& source, const KString& line) {
-    BeginObject(out, source);
-    out += "\"remote\":";
-    AppendJsonString(out, line);
+    JsonList members = BeginObject(out, source);
+    members.AddText("remote", line);
     out += '}';
 }
 
 void WriteStatusObject(std::string& out, const KString& source, const KString& status) {
-    BeginObject(out, source);
-    out += "\"status\":";
-    AppendJsonString(out, status);
+    JsonList members = BeginObject(out, source);
+    members.AddText("status", status);
     out += '}';
 }
